The connect/disconnect benchmark always runs five rounds and gives each status 20 seconds to arrive. Five samples are few for comparing two builds whose medians lie close together, and on a slow machine 20 seconds can be too short. Today either number can only be changed by editing the source and rebuilding. Let the person running it choose both on the command line, as `--rounds` and `--timeout` (in seconds), with a `--help` text. Report an unusable value before any of the test world is brought up. A run without options should measure and print what it does now.

The program fixes both of its parameters at compile time. `rounds` is a `constexpr int` of 5 that bounds the measuring loop, and `waitFor` compares `clock.elapsed()` with a literal 20000. The failure message repeats the same limit as the text "within 20 s". Nothing reads the command line for these values, so anyone who wants more samples or more patience has to change the source and build again.

The less obvious part is that the program runs twice. When `VELMORA_NM_BUS` is empty, `main` hands over to `runInsideWorld`, which starts a `bash` script that brings up the world and then executes the same binary inside it. The measuring happens in that second process. The script ends in `exec "$0"` with only `"$2"` passed to the inner `sh`, so any argument given to the outer process is lost there. Parsing options in `main` alone would therefore look right and still measure five rounds.

I considered passing the two numbers through environment variables, because the script already exports several. That would give the values two spellings, one for the person and one for the inner process, and the script would have to know about each new option. Forwarding the arguments unchanged is simpler: both processes read the same command line with the same code, and the script stays ignorant of what the options mean.

For the forwarding, the outer `bash` receives the world directory as `$1` and the program as `$2`, and the user's arguments follow from `$3`. Expanding `"${@:2}"` after the inner `sh -c` text makes the program that shell's `$0` and the rest its `"$@"`, so `exec "$0" "$@"` restarts the binary with its arguments intact and correctly quoted. I do not use `shift`, because the script's cleanup probably refers to `$1` when it exits, and the positional parameters should keep their meaning until then. The slice syntax is specific to `bash`, which is fine because `shell.start` names `bash` explicitly, while the inner `sh` sees only the portable `"$@"`.

`QCommandLineParser` belongs to Qt Core, which the program already uses, so it adds no dependency. It provides the help text, accepts both `--rounds 25` and `--rounds=25`, and ends the program with a message for an unknown option or a missing value. Unknown options are ignored at present, so a mistyped one now stops the run. I think that is right for a benchmark, because a misspelt `--round 25` that quietly measured five rounds would mislead the reader of the figures.

The parser does not check that a value is a number, so that check is mine. Both options need a whole number of at least 1. Zero rounds would leave both sample vectors empty, and `median` goes through `percentile`, which indexes the sorted samples using `count - 1`; with no samples that is an invalid access. A limit of zero seconds would normally fail every wait at once. Text such as `ten`, a negative number or a number too large for `int` is refused in the same way, with one line on the error stream and exit code 1.

The order in `main` matters. Options are read before the check of `VELMORA_NM_BUS`, so a bad value or `--help` is dealt with in the outer process, before the script creates anything. It also means that `--help` reaches the terminal: inside the world, standard output goes to `/dev/null`, and a help text printed there would vanish. The inner process parses the forwarded arguments again and accepts them for the same reasons that the outer one did.

Take `--rounds 25 --timeout 60`. Under the present lines the outer process ignores both, the script starts the inner process without arguments, the loop runs five times, and a wait gives up once `clock.elapsed()` reaches 20000. Under the new lines the inner process receives all four arguments, the loop runs 25 times, and the limit is 60 multiplied by 1000, which is 60000 milliseconds. If a status fails to arrive, the message says "within 60 s" rather than naming a limit that did not apply.

Take `--rounds 0` as the second example. At present it has no effect and the run measures five rounds. With the new lines it prints "--rounds takes a whole number of at least 1." and returns 1 without starting the shell. With no options, the defaults in `Options` are 5 and 20, so the loop count, the limit of 20000 milliseconds and the failure text come out as they do today.

The multiplication by 1000 is done in `qint64`. `elapsed()` returns that type already, and a very large number of seconds would overflow a plain `int`. I leave the event loop's 50 ms step alone, since it only decides how often the limit is looked at. The limit still applies to each wait separately, so connecting and disconnecting each get the full time. A timed-out wait still records -1 and the loop carries on, so a failing run with many rounds takes correspondingly longer; that is existing behaviour and I do not change it here.

There is nothing here that suits a unit test, because a real run needs root and a NetworkManager. What should be checked by hand is that `--rounds 2` prints two samples on each result line, which proves that the argument survives both shells. A run without options should print five, and `--timeout 0` and `--rounds ten` should fail at once without root. The comment at the top has to mention both options too, since its "median of 5" becomes only the default.

@@ -1,5 +1,6 @@
 // Time from connectIPSecIKEv2() to the "connected" status notification, and from disconnectVPN()
-// to "disconnected", against the local strongSwan responder through a real NetworkManager; median of 5.
+// to "disconnected", against the local strongSwan responder through a real NetworkManager; median of 5
+// rounds, or of as many as --rounds gives. --timeout sets the seconds each status may take (20).
 // Needs root: it brings up the NetworkManager world of tests/vpn/world and a session bus with a fresh
 // keyring, runs itself inside them, and takes them down again.
 // Build in the release preset: cmake --preset release && cmake --build --preset release --target vpn_connect
@@ -11,20 +12,63 @@
 #include "VPNHelper.h"
 #include "VpnConnection.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int rounds = 5;
+// What the command line chooses; the defaults stand for what it leaves out.
+struct Options
+{
+    int rounds = 5;
+    int timeoutSeconds = 20;
+};
 
-// Re-runs this program inside a world of its own, its console lines silenced; returns its exit code.
-int runInsideWorld(const QString &program)
+// Reads an option's whole number of at least 1 into target; any other text is reported and gives false.
+bool readCount(const QCommandLineParser &parser, const QString &name, int &target)
+{
+    bool valid = false;
+    const int value = parser.value(name).toInt(&valid);
+    if (!valid || value < 1) {
+        std::fprintf(stderr, "--%s takes a whole number of at least 1.\n", qPrintable(name));
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// The options given, or none once an unusable value has been reported. --help and a command line that
+// the parser refuses end the program here.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    Options options;
+    const QString rounds = QStringLiteral("rounds");
+    const QString timeout = QStringLiteral("timeout");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times connecting and disconnecting the VPN."));
+    parser.addHelpOption();
+    parser.addOption({rounds, QStringLiteral("Rounds to measure (default %1).").arg(options.rounds),
+                      QStringLiteral("count"), QString::number(options.rounds)});
+    parser.addOption({timeout,
+                      QStringLiteral("Longest wait for each status (default %1).").arg(options.timeoutSeconds),
+                      QStringLiteral("seconds"), QString::number(options.timeoutSeconds)});
+    parser.process(app);
+    if (!readCount(parser, rounds, options.rounds) || !readCount(parser, timeout, options.timeoutSeconds))
+        return std::nullopt;
+    return options;
+}
+
+// Re-runs this program with the same arguments inside a world of its own, its console lines silenced;
+// returns its exit code.
+int runInsideWorld(const QString &program, const QStringList &arguments)
 {
     const char *script = R"sh(set -e
 w=$(mktemp -d /tmp/velmora-bench.XXXXXX)
@@ -35,20 +79,22 @@
 export DBUS_SYSTEM_BUS_ADDRESS=$VELMORA_NM_BUS HOME=$w XDG_CONFIG_HOME=$w/config XDG_DATA_HOME=$w/data
 unset DBUS_SESSION_BUS_ADDRESS
 dbus-run-session -- sh -c 'eval "$(printf bench | gnome-keyring-daemon --unlock --components=secrets)"
-export GNOME_KEYRING_CONTROL; exec "$0" >/dev/null' "$2")sh";
+export GNOME_KEYRING_CONTROL; exec "$0" "$@" >/dev/null' "${@:2}")sh";
     QProcess shell;
     shell.setProcessChannelMode(QProcess::ForwardedChannels);
     shell.start(QStringLiteral("bash"),
-                {QStringLiteral("-c"), QString::fromUtf8(script), QStringLiteral("bench"),
-                 QStringLiteral(VELMORA_SOURCE_DIR "/tests/vpn/world"), program});
+                QStringList{QStringLiteral("-c"), QString::fromUtf8(script), QStringLiteral("bench"),
+                            QStringLiteral(VELMORA_SOURCE_DIR "/tests/vpn/world"), program}
+                    + arguments);
     shell.waitForFinished(-1);
     return shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : 1;
 }
 
-// Runs the event loop until reached; milliseconds since the clock started, or -1 after 20 s.
-double waitFor(const QElapsedTimer &clock, const bool &reached)
+// Runs the event loop until reached; milliseconds since the clock started, or -1 after the timeout.
+double waitFor(const QElapsedTimer &clock, const bool &reached, int timeoutSeconds)
 {
-    while (!reached && clock.elapsed() < 20000)
+    const qint64 limit = qint64(timeoutSeconds) * 1000;
+    while (!reached && clock.elapsed() < limit)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return reached ? double(clock.nsecsElapsed()) / 1e6 : -1;
 }
@@ -58,8 +104,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the world is brought up, so that a mistake shows at once.
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     if (qEnvironmentVariableIsEmpty("VELMORA_NM_BUS"))
-        return runInsideWorld(QCoreApplication::applicationFilePath());
+        return runInsideWorld(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
 
     StandInService service;
     if (!service.start())
@@ -80,23 +130,24 @@
         });
 
     std::vector<double> connects, disconnects;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         QElapsedTimer clock;
         target = VpnStatus::Connected;
         reached = false;
         clock.start();
         VPNHelper::shared().connectIPSecIKEv2();
-        connects.push_back(waitFor(clock, reached));
+        connects.push_back(waitFor(clock, reached, options->timeoutSeconds));
 
         target = VpnStatus::Disconnected;
         reached = false;
         clock.restart();
         VPNHelper::shared().disconnectVPN();
-        disconnects.push_back(waitFor(clock, reached));
+        disconnects.push_back(waitFor(clock, reached, options->timeoutSeconds));
     }
     if (std::find(connects.begin(), connects.end(), -1) != connects.end()
         || std::find(disconnects.begin(), disconnects.end(), -1) != disconnects.end()) {
-        std::fprintf(stderr, "The tunnel did not reach the expected status within 20 s.\n");
+        std::fprintf(stderr, "The tunnel did not reach the expected status within %d s.\n",
+                     options->timeoutSeconds);
         return 1;
     }
     // On the error stream: the console lines of the run go to standard output.
